The fine and profile tests leave two options half checked. Fine peaks are compared with IsoSpec's at the default coverage and above a threshold, but not at a coverage that the user gives. The sampled profile is checked for ion order, height and span, so a peak in the wrong place or of the wrong width would pass. The tests should compare fine peaks with IsoSpec's for several `--coverage` values, in both polarities. For benzene on the tof instrument, they should check that each ion's highest peak stands at the right m/z and has the width that `--resolution` asks for.

Two options decide what numbers a high resolution run prints: `--coverage` in the fine mode and `--resolution` in the profile mode. In `FinePeaksAreIsoSpecs` the comment says that peaks are taken at the default coverage or above a threshold, and the cases do just that. In `ProfileFormatWritesEachIonAndTheTotal` the run passes `10000@200`, but no assertion there depends on the 10000.

The fine gap starts in the helper. `IsoSpecRows` calls `FromTotalProb` with a literal 0.999, and its only optional parameter is the threshold. A case with an explicit `--coverage` therefore has no correct expectation to compare with. If the program parsed the value and then used its default anyway, this test would still pass.

Benzene with H+ shows the difference well. The ion is C6H7, and carbon-12 has an abundance of about 98.9 %, so the all-light isotopologue holds about 0.936 of the total probability. At coverage 0.9 that single peak is enough, so the expected table has one row with intensity 100. At 0.999 one peak is not enough, so the expectation has more rows. Today only the second situation is compared; with a coverage parameter the first one is too, and a program that ignored the option would fail on the row count.

I give `IsoSpecRows` a trailing `coverage` parameter whose default is 0.999. The present calls keep their meaning without being touched, and the threshold still takes precedence when it is above 0. A coverage case has to pass 0.0 for the threshold, which is a little clumsy. The alternative is a second function for coverage, but it would repeat the mass, electron and sorting code, and I prefer one place for that arithmetic.

I choose three coverage cases. The first is the single-peak benzene run at 0.9. The second is C8H10N4O2 at 0.9999 with charges 1 and 2, so a larger value than the default is covered and each ion has to reach its own coverage. The third is C6H5Cl at 0.99 with the same negative adducts and charge as the existing default case, so its labels and ion order are already known to be right. The label of the doubly protonated ion follows the form that the profile test already expects for benzene, `C6H6+(H+)2`.

The tolerances for these rows stay as they are: 1e-9 relative in m/z and 1e-4 points in intensity. Both sides are minimal sets for the same total probability, so the row count must match exactly. A tie between two equally probable isotopologues could make the choice of the last row ambiguous, but I do not expect one in these small formulas.

The trace in that loop needs attention as well. It names only `c.args.back()`, which is the formula, and C6H6 already appears twice in the table. With one more benzene case a failure message would say even less. `PrintToString` from the test framework prints the whole argument vector, so the failing options are visible at once.

On the profile side, the present assertions check the ion names in order, that the samples are sorted, that the highest sample is within 0.1 of 100, and that the total spans 40.03 to 79.06. Suppose the peak of C6H6+H were twice as wide as it should be, or shifted by 0.02. The order, the sorting and the height would all still hold, and the span would very probably hold too. The test cannot tell such an output from a correct one.

The expected values are simple for this molecule. The lightest isotopologue is also the most probable one, and its m/z is about 79.0542 for the 1+ ion and 40.0308 for the 2+ ion. The comment above the existing test describes both charge states as being at R = 10,000, so I take the tof resolution to be the same at every m/z. The full width at half height is then m/z divided by R: about 0.0079 for the first ion and 0.0040 for the second at 10000. The next isotope peaks are about 1.0 and 0.5 away, so they do not disturb the main peak.

To measure the width I start at the highest sample and walk outwards on each side until the intensity falls below 50. I then interpolate linearly between the two samples around each crossing. Taking the nearest samples instead would make the result depend on the grid. The walk needs at least one sample on each side of the apex, so the test asserts that first, which keeps the index arithmetic in range even when the output is wrong.

I allow 5 % on the width. This absorbs the interpolation and the printed digits, yet it still separates the laws that matter. If the resolution changed with the square root of m/z from the reference at 200, the 1+ peak would be about 0.0050 wide at 10000, which is far outside the tolerance. The apex may be a tenth of the width away from the expected m/z. At R = 20000 that is about 0.0004 for the 1+ ion, less than the electron mass of 0.00055, so a profile that forgot the electron would fail too.

I use three resolutions, 5000, 10000 and 20000, and write them in both accepted forms, `R` and `R@MZ`, with 200 and 400 as reference masses. With a constant resolution the reference must not change the result. I do not make width claims for the orbitrap or fticr instruments, because their laws still have to be checked in the program before a test can state them. I also leave out the width of the total, because its highest sample may belong to either ion.

Two tests now need to parse the same output, so the parsing moves into a function of its own, `ReadProfile`. It keeps the header check and the check for three columns. It returns the ions in the order written and starts a new entry whenever the name changes, so an ion written in two separate blocks still shows up as a wrong count. The old loop could use `ASSERT_NE` because it stood in a test body. A function that returns a value cannot, so the reader records the failure with `EXPECT_NE` and skips the row, much as `ReadTsv` does with a short row.

The existing profile test keeps all of its checks. The ion count becomes a fatal assertion, because indexing into an empty result would be undefined. The comparison of names, the sorting, the height of 100 within 0.1 and the two limits of the total remain. The comment at the top of the file should also mention the profile peaks, because they now have an IsoSpec reference as the fine peaks do.

@@ -1,6 +1,7 @@
 // quorvel-cli's fine and profile modes as a user runs them: usage errors, the
-// unit mode's bytes with the new options at their unit values, and fine peaks
-// against IsoSpec's with IsoSpec's own table.
+// unit mode's bytes with the new options at their unit values, fine peaks
+// against IsoSpec's with IsoSpec's own table, and the place and width of the
+// sampled profile's peaks.
 #include "tests/support/process_run.h"
 
 #include <IsoSpec++/fixedEnvelopes.h>
@@ -71,6 +72,60 @@
                             fields[5]});
     }
     return rows;
+}
+
+using Samples = std::vector<std::pair<double, double>>; // (m/z, intensity)
+
+struct ProfileIon {
+    std::string name;
+    Samples points;
+};
+
+// The ions of a --format profile output in the order written (header first).
+std::vector<ProfileIon> ReadProfile(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "ion\tmz\tintensity");
+    std::vector<ProfileIon> ions;
+    while (std::getline(in, line)) {
+        const std::size_t a = line.find('\t');
+        const std::size_t b = line.find('\t', a + 1);
+        EXPECT_NE(b, std::string::npos) << line;
+        if (b == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, a);
+        if (ions.empty() || ions.back().name != name)
+            ions.push_back({name, {}});
+        ions.back().points.emplace_back(std::strtod(line.c_str() + a + 1, nullptr),
+                                        std::strtod(line.c_str() + b + 1, nullptr));
+    }
+    return ions;
+}
+
+std::size_t HighestSample(const Samples& points)
+{
+    const auto highest = std::max_element(points.begin(), points.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    return static_cast<std::size_t>(highest - points.begin());
+}
+
+// The width at intensity 50 of the peak around the sample `apex`, which has a
+// neighbour on each side; each crossing is interpolated between two samples.
+double WidthAtHalf(const Samples& points, std::size_t apex)
+{
+    const auto crossing = [&points](std::size_t above, std::size_t below) {
+        const double share = (points[above].second - 50.0) / (points[above].second - points[below].second);
+        return points[above].first + share * (points[below].first - points[above].first);
+    };
+    std::size_t left = apex;
+    while (left > 0 && points[left].second >= 50.0)
+        --left;
+    std::size_t right = apex;
+    while (right + 1 < points.size() && points[right].second >= 50.0)
+        ++right;
+    return crossing(right - 1, right) - crossing(left + 1, left);
 }
 
 struct UsageCase {
@@ -205,13 +260,14 @@
 }
 
 // IsoSpec's fine structure with its own table: ion m/z and intensity over the highest.
-// With a threshold above 0, every isotopologue of at least that share of the most probable one.
+// With a threshold above 0, every isotopologue of at least that share of the most probable one;
+// otherwise the fewest isotopologues that reach the coverage.
 std::vector<TsvRow> IsoSpecRows(const std::string& label, const std::string& formula, int charge, bool electron,
-                                double threshold = 0.0)
+                                double threshold = 0.0, double coverage = 0.999)
 {
     IsoSpec::FixedEnvelope fine = threshold > 0.0
                                       ? IsoSpec::FixedEnvelope::FromThreshold(IsoSpec::Iso(formula), threshold, false)
-                                      : IsoSpec::FixedEnvelope::FromTotalProb(IsoSpec::Iso(formula), 0.999, true);
+                                      : IsoSpec::FixedEnvelope::FromTotalProb(IsoSpec::Iso(formula), coverage, true);
     const double highest = *std::max_element(fine.probs(), fine.probs() + fine.confs_no());
     std::vector<TsvRow> rows;
     for (std::size_t i = 0; i < fine.confs_no(); ++i) {
@@ -228,7 +284,7 @@
 };
 
 // Fine peaks in the usual columns, ion by ion, each sorted by m/z (at the
-// default coverage, or every peak above a threshold): m/z within
+// default coverage, at a given one, or every peak above a threshold): m/z within
 // 1e-9 relative, intensity within 1e-4 points (1e-6 of the base peak). Without
 // H+ a positive run has its molecular ion, as the unit run does.
 TEST_F(HiresCli, FinePeaksAreIsoSpecs)
@@ -245,6 +301,15 @@
         {{"--positive", "--adducts", "Na+", "--charge", "2", "C8H10N4O2"},
          concat(IsoSpecRows("C8H10N4O2(+)2", "C8H10N4O2", 2, true),
                 IsoSpecRows("C8H10N4O2+(Na+)2", "C8H10N4O2Na2", 2, true))},
+        // The lightest isotopologue alone covers 0.9 of benzene + H.
+        {{"--coverage", "0.9", "--positive", "--adducts", "H+", "C6H6"},
+         IsoSpecRows("C6H6+H", "C6H7", 1, true, 0.0, 0.9)},
+        {{"--coverage", "0.9999", "--positive", "--adducts", "H+", "--charge", "1:2", "C8H10N4O2"},
+         concat(IsoSpecRows("C8H10N4O2+H", "C8H11N4O2", 1, true, 0.0, 0.9999),
+                IsoSpecRows("C8H10N4O2+(H+)2", "C8H12N4O2", 2, true, 0.0, 0.9999))},
+        {{"--coverage", "0.99", "--negative", "--adducts", "-H,Cl-", "--charge", "1", "C6H5Cl"},
+         concat(IsoSpecRows("C6H5Cl-H", "C6H4Cl1", -1, true, 0.0, 0.99),
+                IsoSpecRows("C6H5Cl+Cl-", "C6H5Cl2", -1, true, 0.0, 0.99))},
         {{"--threshold", "1e-4", "--positive", "--adducts", "H+", "C8H10N4O2"},
          IsoSpecRows("C8H10N4O2+H", "C8H11N4O2", 1, true, 1e-4)},
         {{"--threshold", "0.01", "--negative", "--adducts", "Cl-", "C6H5Cl"},
@@ -255,7 +320,7 @@
         std::vector<std::string> args = {"--mode", "fine", "--format", "tsv"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ProcessResult result = Run(args);
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(result.status, 0) << result.err;
         const std::vector<TsvRow> rows = ReadTsv(result.out);
         ASSERT_EQ(rows.size(), c.expected.size());
@@ -316,33 +381,50 @@
     const ProcessResult result = Run({"--format", "profile", "--resolution", "10000@200", "--instrument", "tof",
                                       "--positive", "--adducts", "H+", "--charge", "1:2", "C6H6"});
     EXPECT_EQ(result.status, 0) << result.err;
-    std::istringstream in(result.out);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "ion\tmz\tintensity");
-    std::map<std::string, std::vector<std::pair<double, double>>> ions;
-    std::vector<std::string> order;
-    while (std::getline(in, line)) {
-        const std::size_t a = line.find('\t');
-        const std::size_t b = line.find('\t', a + 1);
-        ASSERT_NE(b, std::string::npos) << line;
-        const std::string ion = line.substr(0, a);
-        if (order.empty() || order.back() != ion)
-            order.push_back(ion);
-        ions[ion].emplace_back(std::strtod(line.c_str() + a + 1, nullptr), std::strtod(line.c_str() + b + 1, nullptr));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"C6H6+H", "C6H6+(H+)2", "total"}));
-    for (const auto& [ion, points] : ions) {
-        SCOPED_TRACE(ion);
-        EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
-        double highest = 0.0;
-        for (const auto& point : points)
-            highest = std::max(highest, point.second);
-        EXPECT_NEAR(highest, 100.0, 0.1);
+    const std::vector<ProfileIon> ions = ReadProfile(result.out);
+    ASSERT_EQ(ions.size(), 3U);
+    EXPECT_EQ(ions[0].name, "C6H6+H");
+    EXPECT_EQ(ions[1].name, "C6H6+(H+)2");
+    EXPECT_EQ(ions[2].name, "total");
+    for (const ProfileIon& ion : ions) {
+        SCOPED_TRACE(ion.name);
+        EXPECT_TRUE(std::is_sorted(ion.points.begin(), ion.points.end()));
+        EXPECT_NEAR(ion.points[HighestSample(ion.points)].second, 100.0, 0.1);
     }
     // The total spans both ions: from below the 2+ ion (m/z 40) to above the 1+ one (79).
-    EXPECT_LT(ions["total"].front().first, 40.03);
-    EXPECT_GT(ions["total"].back().first, 79.06);
+    EXPECT_LT(ions[2].points.front().first, 40.03);
+    EXPECT_GT(ions[2].points.back().first, 79.06);
+}
+
+// The tof resolution is the same at every m/z: each ion's highest peak is m/z / R
+// wide at half height (within 5 %) and stands at IsoSpec's most probable m/z
+// (within a tenth of that width).
+TEST_F(HiresCli, ProfilePeaksHaveTheWidthOfTheResolution)
+{
+    // Benzene's lightest isotopologue, the first row, is its most probable one.
+    const std::vector<TsvRow> expected = {IsoSpecRows("C6H6+H", "C6H7", 1, true).front(),
+                                          IsoSpecRows("C6H6+(H+)2", "C6H8", 2, true).front()};
+    const std::vector<std::pair<std::string, double>> resolutions = {
+        {"5000@200", 5000.0}, {"10000", 10000.0}, {"20000@400", 20000.0}};
+    for (const auto& [option, resolution] : resolutions) {
+        SCOPED_TRACE(option);
+        const ProcessResult result = Run({"--format", "profile", "--resolution", option, "--instrument", "tof",
+                                          "--positive", "--adducts", "H+", "--charge", "1:2", "C6H6"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::vector<ProfileIon> ions = ReadProfile(result.out);
+        ASSERT_EQ(ions.size(), expected.size() + 1); // and the total
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].adduct);
+            EXPECT_EQ(ions[i].name, expected[i].adduct);
+            const Samples& points = ions[i].points;
+            const std::size_t apex = HighestSample(points);
+            ASSERT_GT(apex, 0U);
+            ASSERT_LT(apex + 1, points.size());
+            const double width = expected[i].mz / resolution;
+            EXPECT_NEAR(points[apex].first, expected[i].mz, 0.1 * width);
+            EXPECT_NEAR(WidthAtHalf(points, apex), width, 0.05 * width);
+        }
+    }
 }
 
 // A fine structure past the peak limit is a message suggesting the profile
